The saved-window-size test moves every step of its drag at the same moment of scheduled time. It would therefore still pass if each resize step restarted the 300 ms wait, and a long drag would then save nothing until it stopped. Please cover a drag that goes on while time passes, a drag that returns to the size already saved, and a window at rest, whose file must not be written again. Also check the waiting size during the drag and the size the window reports as saved afterwards. The close case should set up its own starting size.

The drag case resizes the window three times in a loop, to 1250x720, 1300x750 and 1350x780, and only then moves the ManualScheduler forward by 299 ms and by 1 ms. All three steps therefore happen at one instant of virtual time. The case shows that the steps are coalesced and that the last size wins, but it says nothing about when the 300 ms begin.

That matters because two different rules give the same result here. Under the first, the wait runs from the first unsaved step. Under the second, each step restarts the wait. With three steps at time 0, both rules write 1350x780 at 300 and nothing at 299. Under the second rule, an operator who keeps dragging would have no size saved until the drag pauses. The comment about the next step starting the next 300 ms describes the first rule, so that is the one I want to pin down.

The new long-drag case lets time pass between steps. Take the saved size as 1250x720, a step to 1260x725 at time 0 and a step to 1320x755 at 200. At 299 the file must still read 1250x720, and at 300 it must read 1320x755. A restarting wait would be due at 500 instead and would fail at 300. The case then continues with 1340x765 at once and 1380x790 after 150 ms, and it expects 1380x790 in the file after another 150 ms. That second stretch shows that the rule holds for the rest of the drag as well as for its first write.

I considered adding an advance inside the existing loop instead. That would change what the case checks today, which is a burst of steps at one instant, and its 299 and 1 would need new values. Keeping the burst and adding a separate case leaves the old checks as they are. In the burst case I only add that `_pending_window_size` holds 1350x780 after the loop, and that `saved_window_size()` returns the same size once the file has it. The window declares the first as the size left to be saved and the second as the size the store has, so both follow from their stated meaning. Using `value_or(QSize())` lets QCOMPARE print plain sizes on a failure.

A drag that ends where it began is a useful edge case, because the right outcome looks like no change at all. Starting from a saved 1300x750, the window goes to 1360x785, and 100 ms later it goes back. After another 200 ms the file must read 1300x750, and no size may be waiting. If an intermediate size were kept, the file would show 1360x785. If the return to the saved size were ignored, the waiting size would be wrong too.

Reading the file again cannot show that a resting window causes no further write, since rewriting the same size leaves the same bytes. In the resting case I therefore remove the file after the drag's write, advance by 300 ms and check that it does not come back. The step 200 ms into that drag is deliberate: if it had scheduled a write of its own, that write would fall due within those 300 ms. The case ends by settling at another size, which also shows that a missing file is created again. This needs QFile, so I include it.

Several cases need a known saved size with nothing waiting, so I add a small helper next to `drag_to`. It drags to a size, advances 300 ms and compares the file. Like `drag_to`, it uses a QtTest macro inside a helper, so a failure there is recorded and returns from the helper only. The later checks would then probably fail as well, which is acceptable for a setup step.

The close case expects 1400x800 in the file before it closes, a value it inherits from the case above it. With new cases in between, that would no longer hold. Having the last new case end at 1400x800 would work, but it would hide the dependency further. I let the close case settle at 1400x800 itself, so its existing comparison stays exactly as it is. It must remain the last case, because a close asks the application to quit.

All the new sizes lie between 1250x720 and 1400x800, a range the present cases already reach, so I expect no trouble with the window's limits. The times are virtual, so none of these cases waits 300 ms of real time. The program's behaviour does not change; only the checks around it become stricter.

@@ -6,6 +6,7 @@
 #include "support/console_fixture.h"
 #include "support/test_env.h"
 
+#include <QFile>
 #include <QtTest/QtTest>
 
 using namespace morvelin;
@@ -32,6 +33,13 @@
         QTRY_COMPARE(_w->size(), size);
     }
 
+    // Drags to `size` and waits until it is written, so a case starts with no size waiting.
+    void settle_at(const QSize& size) {
+        drag_to(size);
+        _schedule.advance(300);
+        QCOMPARE(read_all(state_file()), size_json(size.width(), size.height()));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString error;
@@ -53,11 +61,13 @@
         const QByteArray before = read_all(state_file());
         for (const QSize& size : {QSize(1250, 720), QSize(1300, 750), QSize(1350, 780)})
             drag_to(size);
+        QCOMPARE(_w->_pending_window_size.value_or(QSize()), QSize(1350, 780));
         QCOMPARE(read_all(state_file()), before);
         _schedule.advance(299);
         QCOMPARE(read_all(state_file()), before);
         _schedule.advance(1);
         QCOMPARE(read_all(state_file()), size_json(1350, 780));
+        QCOMPARE(_w->saved_window_size().value_or(QSize()), QSize(1350, 780));
         // The next step of the drag starts the next 300 ms.
         drag_to(QSize(1400, 800));
         QCOMPARE(read_all(state_file()), size_json(1350, 780));
@@ -65,8 +75,51 @@
         QCOMPARE(read_all(state_file()), size_json(1400, 800));
     }
 
+    // A drag that goes on does not put the write off: the 300 ms run from its first step.
+    void a_long_drag_is_written_every_300_ms() {
+        settle_at(QSize(1250, 720));
+        drag_to(QSize(1260, 725));
+        _schedule.advance(200);
+        drag_to(QSize(1320, 755));
+        _schedule.advance(99);
+        QCOMPARE(read_all(state_file()), size_json(1250, 720));
+        _schedule.advance(1);
+        QCOMPARE(read_all(state_file()), size_json(1320, 755));
+        drag_to(QSize(1340, 765));
+        _schedule.advance(150);
+        drag_to(QSize(1380, 790));
+        QCOMPARE(read_all(state_file()), size_json(1320, 755));
+        _schedule.advance(150);
+        QCOMPARE(read_all(state_file()), size_json(1380, 790));
+    }
+
+    // The size the drag ends on counts, also when it is the one already saved.
+    void a_drag_back_keeps_the_saved_size() {
+        settle_at(QSize(1300, 750));
+        drag_to(QSize(1360, 785));
+        _schedule.advance(100);
+        drag_to(QSize(1300, 750));
+        _schedule.advance(200);
+        QCOMPARE(read_all(state_file()), size_json(1300, 750));
+        QVERIFY(!_w->_pending_window_size.has_value());
+    }
+
+    // With the file gone, a second write of the same size would show.
+    void a_resting_window_is_not_written_again() {
+        drag_to(QSize(1270, 735));
+        _schedule.advance(200);
+        drag_to(QSize(1290, 745));
+        _schedule.advance(100);
+        QCOMPARE(read_all(state_file()), size_json(1290, 745));
+        QVERIFY(QFile::remove(state_file()));
+        _schedule.advance(300);
+        QVERIFY(!QFile::exists(state_file()));
+        settle_at(QSize(1310, 765));
+    }
+
     // Last: a close asks the application to quit.
     void a_close_writes_a_waiting_size() {
+        settle_at(QSize(1400, 800));
         drag_to(QSize(1280, 760));
         QCOMPARE(read_all(state_file()), size_json(1400, 800));
         // A save the store's writer has not finished yet is on disk once the close returns.
